The tests for listing a group's descendants check the 27-character text limit with a single over-long text. They start only from a top-level group and from a node without children. Please also cover texts shorter than, exactly at and just over the limit, and branches started from a nested group and from the second top-level group. A wrong cut or a walk that leaves its branch would put wrong records into an SQL list.

The existing checks on the list filled by `vGrupyDrzewa` cover the ids of all three records, but the text of just one. That text is cut to "Podgrupa 12 o bardzo długie", and its size is compared with 27. This shows that a long text is shortened, but not where the shortening begins. The texts of `lista[0]` and `lista[2]` are not compared, so a fault that damaged short texts would go unnoticed there.

The weak spot is the boundary. Suppose the helper cut only texts longer than 28 characters: a much longer text would still come out at 27, and the present checks would pass, while a text of 28 characters would slip through whole. I therefore want three neighbouring lengths. With 26 plain letters, the same plus "ą", and that plus "ę", the sizes are 26, 27 and 28. The expected results are the first two unchanged and the third equal to the second. Using Polish letters at positions 27 and 28 also shows that the limit counts characters and not encoded bytes. `GrupaDrzewa` documents its text as at most 27 characters, so these expectations follow from what is already promised. The short names "Podgrupa 11" and "Liść" are already in the list, so I can compare them in the existing test without more setup.

The second gap is the starting point. Calling `vGrupyDrzewa` on `g11` shows that a leaf adds nothing, and `sElementySQL` then gives "11". A nested group that has descendants of its own is a different case, because the walk has to go down and then stop without climbing to the rest of the tree. I put a node 31 under `g13`, so starting from `g12` must give "12,30,31". Starting from `g10` on the same tree must give "10,11,12,30,31", where the present check expects "10,11,12,30" without the extra node. Starting from `g20` must give "20,30", with nothing from the first group.

I prefer separate tests on the `Drzewo` fixture to enlarging the shared tree. New nodes in the fixture would change the ids and counts that the existing tests state, while nodes made through `wezel` inside one test belong to that test's tree and disappear with it. Checking the branches through `sElementySQL` keeps the expectations short, and since that function uses the list up, the same `lista` can serve the next start.

One thing I deliberately do not fix is the order between a node's children and its later siblings. The present ids 11, 12, 30 fit both a depth-first and a level-by-level walk, and the message there only promises each node before its descendants. My trees are shaped so that both orders give the same result: the text nodes are sibling leaves, and 31 hangs at the end of the last chain. The tests thus pin the limit and the extent of the branch, and they demand nothing that is not already stated.

@@ -176,6 +176,9 @@
     // The text is cut after 27 characters, here in the middle of "długiej".
     EXPECT_EQ(lista[1].sTekst, QStringLiteral("Podgrupa 12 o bardzo długie"));
     EXPECT_EQ(lista[1].sTekst.size(), 27);
+    // Short texts are taken over as they are.
+    EXPECT_EQ(lista[0].sTekst, QStringLiteral("Podgrupa 11"));
+    EXPECT_EQ(lista[2].sTekst, QStringLiteral("Liść"));
     // The group's own id is put in front of the listed ones, so the result covers the whole
     // branch.
     EXPECT_EQ(TdmMain::sElementySQL(lista, 10), QStringLiteral("10,11,12,30"));
@@ -187,4 +190,38 @@
     EXPECT_EQ(TdmMain::sElementySQL(lista, 11), QStringLiteral("11"));
 }
 
+TEST_F(Drzewo, DescendantTextsAreCutOnlyBeyondTheLimit)
+{
+    // 26 plain letters, then one and two Polish ones, each a single character: the lengths are
+    // 26, 27 and 28.
+    const QString krotszy = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString rowny = krotszy + QStringLiteral("ą");
+    const QString dluzszy = rowny + QStringLiteral("ę");
+    ASSERT_EQ(rowny.size(), 27);
+    wezel(g11, 111, krotszy);
+    wezel(g11, 112, rowny);
+    wezel(g11, 113, dluzszy);
+    QList<GrupaDrzewa> lista;
+    TdmMain::vGrupyDrzewa(g11, lista);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista[0].sTekst, krotszy);
+    EXPECT_EQ(lista[1].sTekst, rowny) << "exactly 27 characters stay whole";
+    EXPECT_EQ(lista[2].sTekst, rowny) << "the 28th character is cut";
+}
+
+TEST_F(Drzewo, DescendantsStayWithinTheStartingBranch)
+{
+    wezel(g13, 31, QStringLiteral("Pod liściem"));
+    QList<GrupaDrzewa> lista;
+    // A nested group: neither its sibling 11 nor the next top-level group 20 gets in.
+    TdmMain::vGrupyDrzewa(g12, lista);
+    EXPECT_EQ(TdmMain::sElementySQL(lista, 12), QStringLiteral("12,30,31"));
+    // From the top the same nodes are reached, down to the third level below the group.
+    TdmMain::vGrupyDrzewa(g10, lista);
+    EXPECT_EQ(TdmMain::sElementySQL(lista, 10), QStringLiteral("10,11,12,30,31"));
+    // The 30 here is g21; nothing of the first group is listed.
+    TdmMain::vGrupyDrzewa(g20, lista);
+    EXPECT_EQ(TdmMain::sElementySQL(lista, 20), QStringLiteral("20,30"));
+}
+
 } // namespace
